Two checks of the parameter tests' error handling are weaker than their comments. The NaN and infinity host writes are tried on a stored zero and compared once, after both, so a rejected write looks the same as one stored as zero. "A plain change reports nothing" after the recursion guard unwinds is not checked at all. Both should be verified, and failures should show the written value or captured debug text.

The clamping loop in HostWritesGoStraightToTheStore ends with -0.2, which is stored as 0.0. The value saved in `before` is therefore 0.0 when the test writes NaN and then infinity. Zero is the worst starting point for this check, because a common wrong way to handle a bad float is to replace it with zero. The only comparison also comes after both writes, so a mistake made by the first write can be hidden by the second, and a failure does not say which write caused it.

I start each non-finite write from 0.25 instead. The first case of the clamping loop already establishes that 0.25 is stored unchanged, and it differs from both ends of the range. Suppose `setParameter` turned NaN into 0. Under the present lines the value is 0.0 before and 0.0 after, and the check passes. Under the new lines 0 is compared with 0.25 and the check fails, with "after writing nan" or similar in the output. An infinity clamped to 1.0 is caught today and is still caught. Resetting to 0.25 inside the loop keeps the two writes independent. Merely moving the existing comparison into a loop would separate the writes but would leave the zero problem in place. The clamping cases get the written value in their message too, since the stored value alone does not identify the input. All of these remain host writes, so the checks on undo and listener echoes that follow still hold.

In the recursion test, the comment after the first capture says that the guard unwound and a plain change reports nothing. The code directly beneath it installs a reaction in which Bypass changes BypassL, which is meant to produce a report. The quiet case in the comment never runs. A guard that kept reporting after a deep recursion could go unnoticed there.

I clear `onChange`, open a fresh capture and set PolarityL once. Clearing the callback is safe because the test's processor only calls it when it is set. PolarityL is a parameter that the callbacks in this test do not use, so the later Bypass step still starts from the same state. I search for "ERROR:" and do not demand empty output, because other debug output would not mean that the guard had failed. That prefix begins the recursion message, and the missing META flag report probably starts the same way. The capture has its own scope, so std::cerr is restored before the next step begins.

The two checks on the deep recursion currently fail without showing what was captured, so a changed message would have to be hunted down in a debugger. I stream `debug.text()` into both. That text may be long after so many nested calls, but it is printed only on failure, and it is the evidence needed. The expected messages stay exactly as they are, and the processor needs no change.

@@ -72,14 +72,17 @@
     for (auto c : { Case { 0.25f, 0.25f }, Case { 1.5f, 1.0f }, Case { -0.2f, 0.0f } })
     {
         p.setParameter(DelayAmountL, c.written);
-        EXPECT_EQ(p.getParameter(DelayAmountL), c.stored);
-    }
-
-    const float before = value(DelayAmountL);
-    p.setParameter(DelayAmountL, std::numeric_limits<float>::quiet_NaN());
-    p.setParameter(DelayAmountL, std::numeric_limits<float>::infinity());
-    // Both non-finite writes leave the stored value unchanged.
-    EXPECT_EQ(value(DelayAmountL), before);
+        EXPECT_EQ(p.getParameter(DelayAmountL), c.stored) << "after writing " << c.written;
+    }
+
+    // Each non-finite write leaves the stored value unchanged. It starts from a value inside the
+    // range, so a write stored as zero or clamped to either end would show.
+    for (float written : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        p.setParameter(DelayAmountL, 0.25f);
+        p.setParameter(DelayAmountL, written);
+        EXPECT_EQ(value(DelayAmountL), 0.25f) << "after writing " << written;
+    }
 
     EXPECT_FALSE(p.getParam(DelayAmountL).setByHost);
     EXPECT_FALSE(p.canUndo());
@@ -366,12 +369,21 @@
         EXPECT_NE(debug.text().find("ERROR: check for recursion. Your callstack is likely going infinitely recur "
                                     "through setParam. Check that you have proper recursion checks or change your "
                                     "code to avoid this!"),
-                  std::string::npos);
+                  std::string::npos)
+            << debug.text();
         // Meta parameters may be set from inside another change.
-        EXPECT_EQ(debug.text().find("without the META flag"), std::string::npos);
+        EXPECT_EQ(debug.text().find("without the META flag"), std::string::npos) << debug.text();
     }
 
     // The guard unwound: a plain change reports nothing.
+    p.onChange = nullptr;
+    {
+        ScopedDebugCapture debug;
+        p.setParam(PolarityL, 1.0f, false, false);
+        EXPECT_EQ(debug.text().find("ERROR:"), std::string::npos) << debug.text();
+    }
+
+    // It still reports a nested change that is not allowed.
     p.onChange = [&](int index) {
         // Bypass setting BypassL without the META flag is reported with the chain of display
         // names, outermost first.
